The /list output is silent where a reader most needs a word. On tracks 1 to 8, a note or rest that the preview never reads gets a dash for block and tick, with no reason. A note above MIDI note 127 gets an ordinary row, although the preview leaves it out. A selection that contains none of the song's tracks gives empty text. Below the rows of such a track, say how many events are affected and where the first one is. For an empty selection, say that no track is selected. Event rows and tracks 0 and 9 stay as they are.

listing_text gives each event a row and starts its block and tick cells as "-". They are filled only when the event's index is below ticks.size(), where ticks is map.read_ticks[k]. SongMap documents read_ticks as the tick on which each event of tracks 1 to 8 is read, so an index past its end belongs to an event that the player never reads. The existing comment already says that a track can have fewer ticks than events. The listing handles that case safely, but it does not tell the reader what the dash means.

The dash is ambiguous because it also stands for two harmless things. Tracks 0 and 9 are never played, so their events have neither block nor tick, and block 0 from block_of is shown as "-" beside a real tick. On tracks 1 to 8, however, a note with two dashes is one that the user wrote and will not hear. That deserves a sentence, while the expected dashes on tracks 0 and 9 do not.

The second silence is worse, because the row looks completely normal. above_midi in song.h is true when the pitch code plus 24 is greater than 127, and such notes are kept in the image but left out of the preview. The player does read them, so they have a tick, and nothing in the row separates them from a note that sounds. The lowest pitch code affected is 104, because 103 gives exactly MIDI note 127.

The third case is a mask with none of bits 0 to 9 set. The loop skips every track and out is returned empty. The command line passes a mask that it derives from the requested passage, so a selection without tracks may be reachable there, though I still have to check what listed_tracks does with it. Whatever the route, blank output looks like a failure, whereas a sentence explains it.

I put the explanations below the rows and not inside them. The cells are padded to fixed widths, and column does not cut wide text, so a reason written into the block or tick cell would push the row out of line with its heading. A line after the last row leaves every row as it is. It also summarises a long track, where a few affected events are easy to miss, and the index of the first one takes the reader to the right row.

Both explanations need the same two facts, a count and a first index, so a small EventTally holds them and its add method records an index. A remark function turns a tally into one line, or into an empty string when the tally is empty, so the caller can append both results without conditions. The wording goes through counted, which already handles singular and plural and accepts an explicit plural. I use that for "note or rest" and "notes and rests", because appending an "s" would read badly.

What gets counted needs care. For unread events I count only note bytes below SyncMark on a played track. An unread mark still shows its dashes, but it is no lost music, and counting it would distract from the notes. For the pitch limit I require sounds_note as well as above_midi, since above_midi alone is also true for the mark bytes 253 to 255. A high pitch code with a gate of 0 starts no note anyway. An event falls into one tally at most, because the pitch check happens only for events that have a tick.

Take track 2 with five events, where read_ticks has two entries, indices 2 and 3 are notes and index 4 is an EndMark. Today the last three rows end in two dashes and the listing moves on. With the change the same rows are followed by "Never read by the preview: 2 notes and rests, first at index 2", indented by two spaces. If the event at index 0 is pitch code 104 with a gate of 20, its row still shows its tick, and a further line says "Above MIDI note 127, not heard: 1 note, first at index 0".

For the selection, I compare the mask with the bits of the existing tracks before the loop starts. A mask of 0 gives an empty string today and will give "No track is selected; the song has tracks 0 to 9." with a newline. A mask of 0x400 has only bit 10 set, so it behaves the same way. The default 0x3FF never takes this path, and a mask with at least one valid bit goes through the loop as before.

Tests should pin the boundary between 103 and 104, a high pitch code with gate 0, a short read_ticks vector on a played track, and notes on track 0, which must get no remark. They should also cover masks 0 and 0x400, and a song without affected notes, whose text must not change. Anything that reads the listing line by line will meet new lines after the rows, so I have to check whether such a reader exists. The comment at the top of the source has to mention the remarks too, since it describes the layout of the output.

@@ -1,6 +1,8 @@
 /*
  * Lays out the /list text: for each chosen track, a heading and one aligned row per event with its
- * index, shown name, pitch code, length, gate, and the block and tick the song map gives it.
+ * index, shown name, pitch code, length, gate, and the block and tick the song map gives it. Below
+ * the rows of a played track, remarks count the notes and rests the preview never reads and the
+ * notes it leaves out as too high. A selection without any track gets a sentence of its own.
  * event_name chooses what a row calls its event, note_name spells pitch codes, and column pads
  * each cell so the rows line up under the heading. tape_header_text lays out an image's header
  * fields as a block of its own.
@@ -38,6 +40,26 @@
     return left ? std::string(text) + padding : padding + std::string(text);
 }
 
+/// The events of one track that a remark is about: how many, and the index of the first.
+struct EventTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+/// The line below a track's rows that gives `reason` and the events it holds for, named by `one`
+/// and `many` as counted() takes them; empty when there are none.
+std::string remark(std::string_view reason, const EventTally& tally, std::string_view one,
+                   std::string_view many = {}) {
+    if (tally.count == 0) return {};
+    return "  " + std::string(reason) + ": " + counted(tally.count, one, many) +
+           ", first at index " + std::to_string(tally.first) + '\n';
+}
+
 }  // namespace
 
 std::string note_name(std::uint8_t pitch) {
@@ -49,6 +71,12 @@
 }
 
 std::string listing_text(const Song& song, const play::SongMap& map, std::uint16_t tracks) {
+    // With no bit of an existing track set, the loop below would leave the text empty.
+    constexpr unsigned kExistingTracks = (1u << kTrackCount) - 1;
+    if ((tracks & kExistingTracks) == 0) {
+        return "No track is selected; the song has tracks 0 to " + std::to_string(kTrackCount - 1) +
+               ".\n";
+    }
     std::string out;
     for (int k = 0; k < kTrackCount; ++k) {
         // Bit k of `tracks` selects track k; the default 0x3FF sets bits 0 to 9.
@@ -57,13 +85,17 @@
         // A track can have fewer ticks than events, so each row checks its index against this
         // vector before it uses a tick.
         const std::vector<std::uint64_t>& ticks = map.read_ticks[k];
+        const bool played = k >= kFirstPlayedTrack && k <= kLastPlayedTrack;
+        EventTally unread;
+        EventTally too_high;
         // The blank line goes between tracks, never before the first.
         if (!out.empty()) out += '\n';
         out += "Track " + std::to_string(k) + ": " + counted(events.size(), "event") + '\n';
         out += "  index  note  code  length  gate  block      tick\n";
         for (std::size_t i = 0; i < events.size(); ++i) {
             const TrackEvent& e = events[i];
-            // Tracks 0 and 9 are never played: no block, no tick.
+            // Tracks 0 and 9 are never played: no block, no tick. Nor has an event of a played
+            // track that the player never reads.
             std::string block = "-";
             std::string tick = "-";
             if (i < ticks.size()) {
@@ -71,11 +103,20 @@
                 // Block 0 from block_of is left as "-", while the tick is still shown.
                 if (b != 0) block = std::to_string(b);
                 tick = std::to_string(ticks[i]);
+                // above_midi is true of the marks too; sounds_note keeps them and rests out.
+                if (sounds_note(e) && above_midi(e)) too_high.add(i);
+            } else if (played && e.note < SyncMark) {
+                // An unread mark loses no music, so only notes and rests are counted.
+                unread.add(i);
             }
             out += "  " + column(std::to_string(i), 5) + "  " + column(event_name(e), 4, true) + "  " +
                    column(std::to_string(e.note), 4) + "  " + column(std::to_string(e.length), 6) + "  " +
                    column(std::to_string(e.gate), 4) + "  " + column(block, 5) + "  " + column(tick, 8) + '\n';
         }
+        // The remarks stand below the rows, so that the columns keep their widths.
+        out += remark("Never read by the preview", unread, "note or rest", "notes and rests");
+        out += remark("Above MIDI note " + std::to_string(kHighestMidiNote) + ", not heard",
+                      too_high, "note");
     }
     return out;
 }
